The check command reports a HEX file's lowest and highest data address, but gives no sign when several data bytes claim the same address. Such an overlap usually points to a badly merged firmware, so check should name the affected addresses, while the file still counts as valid.

In checkHexFile, each byte of a data record only moves two bounds, lowest and highest. Once an address has been compared with them it is forgotten, so a second byte at the same address leaves no trace in the report beyond its counts. The HEX reading code lets a later record win over an earlier one when a range is read, so such a file is probably accepted without a fault. The person running check should still learn that part of the data is overridden.

I keep the addresses in a vector as the existing loop visits them, then sort them and pick out equal neighbours. Comparing the span between lowest and highest with a byte count would not do, because a gap in one place can hide an overlap in another. A std::set of seen addresses would also work, but sorting one vector needs no new header and gives the addresses in ascending order. That order is probably what addressRangesText needs to join them into ranges. The cost is four bytes of memory per data byte, which is acceptable for a firmware file.

Take one record with 16 bytes from 0x0010 and another with 16 bytes from 0x0018. The present lines give 0x0010 as lowest and 0x0027 as highest, exactly as two records without an overlap could. The new lines print the same bounds and then a line naming the eight addresses 0x0018 to 0x001F. If three bytes claim 0x0008, the sorted vector holds that address three times, and the comparison with repeated.back() lets it into the result once.

The extra line appears only when an address repeats, so the report for a file without overlaps stays as it is. I print it to out because it is a finding of the check, and it does not affect the exit status. Bytes that agree in value are named as well, since the line speaks about addresses and not about conflicts. A test should pin down the partial overlap, an address set three times, overlapping records that come in descending address order, and the absence of the line when two records merely touch.

@@ -178,6 +178,7 @@
     std::size_t dataRecords = 0;
     std::optional<uint32_t> lowest;
     std::optional<uint32_t> highest;
+    std::vector<uint32_t> addresses;
     for (const HexRecord& record : file.records) {
         if (record.type != HexRecordType::Data) {
             continue;
@@ -189,6 +190,7 @@
             // lowest and 17 as highest, so records need not come in address order.
             lowest = std::min(lowest.value_or(address), address);
             highest = std::max(highest.value_or(address), address);
+            addresses.push_back(address);
         }
     }
     out << input.string() << ": "
@@ -201,6 +203,20 @@
         out << " from " << addressRangesText({*lowest}) << " to " << addressRangesText({*highest});
     }
     out << '\n';
+    // Sorting brings equal addresses together. One that is set three times makes two equal pairs
+    // but is named once.
+    std::sort(addresses.begin(), addresses.end());
+    std::vector<uint32_t> repeated;
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        if (addresses[i] == addresses[i - 1] &&
+            (repeated.empty() || repeated.back() != addresses[i])) {
+            repeated.push_back(addresses[i]);
+        }
+    }
+    // Still a valid file, so this is reported and does not change the exit status.
+    if (!repeated.empty()) {
+        out << "addresses set more than once: " << addressRangesText(repeated) << '\n';
+    }
     const ConfigurationReading reading = readFirmwareConfiguration(file);
     out << "configuration at " << configurationRangeText() << ": ";
     // When as many addresses are missing as the range holds, the configuration is absent; fewer
